When a walk of the command tree stops early, or completion offers nothing below a node, the operator gets no reason. The process that prevented the walk, its state, the complaints collected while asking, and reply lines that name no child are all dropped without a word, so a slow process looks the same as a possible leaf. Setting the environment variable `ZEMASH_TREE_TRACE` should make the tool explain on standard error what each question brought back, why a walk stopped and which reply lines were passed over. Without the variable, nothing changes; results stay the same either way.

`TreeGuide::ask` walks down a path one word at a time and runs `here + " ?"` at each step. Before it goes one level deeper it decides whether that is safe, and if it is not, it returns `std::nullopt`. That one value covers several different situations: a process may still be in the state "waiting", it may have printed help of its own, or it may have listed the name among its siblings without showing children. Whoever investigates an empty result cannot tell these apart.

The information exists at the moment of the decision and is then lost. The `std::all_of` over `outcome.answers` reduces every answer to a bool, and `mayDescend` does the same with its own two checks. `Outcome` also carries `complaints`, which `command.h` describes as what is wrong, for people, and `ask` never reads them. `children` goes one step further and turns a refusal into an empty string with `value_or("")`, so a refused walk and a node without children both end in an empty candidate list.

Take the path "usr wan link", and assume one process, netd with pid 12, that answers "usr wan ?" in state "done" with the text "Set the wan mode" and a newline. At that step `above` is "usr" and `name` is "wan". The text is a listing of neither node, so `mayDescend` returns false and `ask` returns nothing, without any explanation. With the variable set, the new lines still return nothing, but standard error gets `"usr wan": netd (12), done, 17 bytes` and then `"usr wan" may be a leaf of netd: it prints something else than a listing`, each behind the prefix `zemash: tree: `.

If the same process is in state "waiting" at that step, the present condition fails on `answer.state != "waiting"` and the caller sees exactly the same empty result. The new lines end with `it is not done with the command` instead. That difference matters in practice, because the first case is a property of the tree, while the second may go away with a longer wait.

The reason has to come from the place that knows it, so I let the check return a text instead of a bool. `doubtAbout` returns an empty string wherever `mayDescend` returned true, and otherwise one of three reasons. Computing the reason separately, next to an unchanged `mayDescend`, would repeat the same conditions in two places, and they could drift apart. When neither listing is recognised, I compare the text size with `kMaxListing`, because a text of that length may have been cut, and that deserves its own wording.

The messages need a destination that does not disturb the console. `ask` and `children` serve the interactive line, for `?` and for completion, so unconditional output would land in the middle of what the operator types. Showing it through `terminal_` would mix it with what processes print. Standard error, and only when `ZEMASH_TREE_TRACE` is set, avoids both, and the output can be redirected to a file. Returning the reason to the caller would be another way, but it would change the signatures in the header and every use of them, which is too much for a diagnostic aid.

The names, complaints and reply lines in these messages come from other processes, and the path comes from the operator. `trace` therefore passes the whole message through `tools::harmless` with nothing kept, so a control character or a newline inside a reply cannot break up the output or be obeyed by a terminal. Each message stays on one line, because the only real newline is the one in the format string.

The decision itself must not move. The loop in `ask` skips an answer when `i == 1` or when its state is "other", which are the same two exemptions as in the present condition. It does not stop at the first doubt, whereas `std::all_of` does, so every process that stands in the way is reported. This has no effect on the result, since `doubtAbout` has no side effects and `safe` only ever goes from true to false. An outcome without answers still counts as safe, and the summary line with the exit value and the number of answers makes that case recognisable.

In `children` I keep the computation of `name` and the filter behind it as they are, and only report a line whose name comes out empty. Such a line is already passed over by `!name.empty()`, so the candidates remain the same. A line that is dropped because it repeats a known name or does not match the typed beginning is ordinary filtering, and I leave it unreported to keep the output readable.

The existing checks in `console_test.cpp` compare the names from `children` and whether `ask` returns a value, and both must hold with the variable set and unset. A new test should capture standard error, expect nothing without the variable, and expect the process name and the matching reason for a waiting process and for one that prints its own help. `trace` reads the environment on every call, so a test can switch it within one run, and the cost of `std::getenv` is probably negligible next to a command that waits for processes.

@@ -4,6 +4,8 @@
 #include "text.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <strings.h>
 
 namespace zemash {
@@ -23,6 +25,15 @@
         text.remove_prefix(std::min(end + 1, text.size()));
     }
     return parts;
+}
+
+// Explains a walk on the standard error, one line a message, when ZEMASH_TREE_TRACE is set in the environment.
+// The operator may be typing meanwhile, so it is silent otherwise.
+void trace(const std::string &message)
+{
+    if (std::getenv("ZEMASH_TREE_TRACE") != nullptr) {
+        std::fprintf(stderr, "zemash: tree: %s\n", tools::harmless(message).c_str());
+    }
 }
 
 // The name in a line "Zemacmd usr a b [name]", which lists a child of the node at the path.
@@ -54,16 +65,34 @@
     return strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
-// Whether a process that printed this for "?" behind above/name has a node with children there, or nothing at
-// all. A node that prints help of its own may be a leaf.
-bool mayDescend(const std::string &text, const std::string &above, const std::string &name)
+// Why a process that printed this for "?" behind above/name may have a leaf there; empty when it has a node
+// with children there, or nothing at all. A node that prints help of its own may be a leaf.
+std::string doubtAbout(const std::string &text, const std::string &above, const std::string &name)
 {
     if (namesIn(text, above + " " + name)) {
-        return true;
+        return "";
     }
     const auto siblings = namesIn(text, above);
-    return siblings && std::none_of(siblings->begin(), siblings->end(),
+    if (!siblings) {
+        return text.size() < kMaxListing ? "it prints something else than a listing" : "its text may be cut";
+    }
+    const bool listed = std::any_of(siblings->begin(), siblings->end(),
                                     [&](const std::string &each) { return isSame(each, name); });
+    return listed ? "it lists that name, but no children of it" : "";
+}
+
+// Explains what "?" behind a path brought back.
+void traceOutcome(const std::string &path, const Outcome &outcome)
+{
+    const std::string start = "\"" + path + "\": ";
+    trace(start + "exit " + std::to_string(outcome.exit) + ", answers: " + std::to_string(outcome.answers.size()));
+    for (const std::string &complaint : outcome.complaints) {
+        trace(start + complaint);
+    }
+    for (const Answer &answer : outcome.answers) {
+        trace(start + answer.process + " (" + std::to_string(answer.pid) + "), " + answer.state + ", " +
+              std::to_string(answer.text.size()) + " bytes");
+    }
 }
 
 std::string textOf(const Outcome &outcome)
@@ -90,15 +119,23 @@
     for (size_t i = 1;; ++i) {
         const Outcome outcome = runCommand(terminal_, {.entry = Entry::tree, .text = here + " ?"}, waitMs_,
                                            [](uint32_t, std::string_view) {});
+        traceOutcome(here, outcome);
         if (i == words.size()) {
             return textOf(outcome);
         }
         const std::string name(words[i - 1]);
-        const bool safe =
-            std::all_of(outcome.answers.begin(), outcome.answers.end(), [&](const Answer &answer) {
-                return i == 1 || answer.state == "other" ||
-                       (answer.state != "waiting" && mayDescend(answer.text, above, name));
-            });
+        bool safe = true;
+        for (const Answer &answer : outcome.answers) {
+            if (i == 1 || answer.state == "other") {
+                continue;
+            }
+            const std::string doubt = answer.state == "waiting" ? "it is not done with the command"
+                                                                : doubtAbout(answer.text, above, name);
+            if (!doubt.empty()) {
+                trace("\"" + here + "\" may be a leaf of " + answer.process + ": " + doubt);
+                safe = false;
+            }
+        }
         if (!safe) {
             return std::nullopt;
         }
@@ -113,6 +150,9 @@
     const std::string text = ask(path).value_or("");
     for (const std::string_view line : split(text, '\n')) {
         const std::string name = nameIn(line, std::string(path)).value_or("");
+        if (name.empty()) {
+            trace("\"" + std::string(path) + "\": no child in the line \"" + std::string(line) + "\"");
+        }
         const bool known = std::any_of(candidates.begin(), candidates.end(),
                                        [&](const Candidate &each) { return isSame(each.word, name); });
         if (!name.empty() && !known && strncasecmp(name.c_str(), beginning.data(), beginning.size()) == 0) {
